The tests for two-click insertion say that a drag under 18 pixels one way counts as a click for a table and makes no bubble, but they only try short sides of 15 and 10 pixels. A limit that drifted by a few pixels would go unnoticed. Please pin the limit down. A table dragged 17 pixels across or 17 down should get the default size, and one dragged 18 across should keep its dragged size. A bubble drag of 17 pixels either way should insert nothing, and one of 18 either way should insert a bubble as one undo step.

The rule is already written in the tests: a table case is named "drag under 18 px one way", and a comment in the bubble test says that a drag under 18 pixels one way makes nothing. The values that exercise the rule are far from 18, though. The short table case goes from (100, 80) to (300, 95), so its shorter side is 15 pixels, and the short bubble drag goes from (100, 100) to (200, 110), so its shorter side is 10. The number 18 is therefore stated but not really checked.

A wrong limit shows what this costs. Suppose the tool compared against 16 instead of 18. The 15 pixel table would still take the default size, and the drag from (100, 80) to (260, 200), whose shorter side is 120, would still keep its own rectangle. The 10 pixel bubble drag would still insert nothing. With a drag from (100, 80) to (117, 200) among the table cases, the same wrong limit would give a table 17 pixels wide where the default size is expected, and the test would fail.

The direction matters too. Both short drags are long across and short down, so a tool that looked only at the height would pass them. I want the short side to be the width in some cases and the height in others. For tables that means releases at (117, 200) and (260, 97) from a press at (100, 80), both expecting the default size. For bubbles it means releases at (200, 117) and (117, 200) from a press at (100, 100), both expecting an empty page and no task.

The other side of the limit needs a case as well, because "under 18" means that 18 itself is a real drag. For the table I add a release at (118, 200), which has to keep the dragged rectangle. For the bubble I use releases at (118, 200) and (200, 118) and expect exactly one bubble and one undo step. Together, 17 and 18 leave no room for an off-by-one error in the comparison, in whichever direction it goes wrong.

I keep the table cases in the existing list, since each entry only needs a name, two points and the flag for the default size. The short bubble drags become a loop over three releases in the same scene, with the 10 pixel drag kept as the first. Starting the insertion again in each round also checks that a rejected drag leaves the tool ready for the next one. The successful bubble drags go into a test of their own with a fresh scene for each, because they put an object on the page, and the bubble test goes on afterwards expecting a clean page.

The number appears in many of these points, so I name it once as kShortestDrag and write the coordinates as the press plus that value, or one less. A reader then sees which coordinate sits on the limit, and if the limit is ever changed on purpose, the new cases follow from one place. The older literal points stay as they are, because they are simply well below or well above the limit.

I am careful about what the 18 pixel drags claim. For the bubble I check the mouse state, the task count, the type of the only child and an empty page after undo, but not the rectangle. A frame only 18 pixels high probably has less room than a line of text needs, and how the bubble deals with that is a separate question. For the same reason the table case at exactly 18 pixels is narrow rather than flat: two rows in 18 pixels could bring row height into a test that is about the limit.

Scrolls stay out of this. The comments state the 18 pixel rule for tables and bubbles, and whether the scroll shares it still has to be checked in the tool before a test should assert it. The comment at the top gains a sentence with the rule, so that it is stated once for the whole set of tests. Nothing existing is dropped, and the short bubble drags also gain a check that the page has no children.

@@ -1,6 +1,7 @@
 // Two-click insertion of tables, speech bubbles and scrolls: a click or a
 // drag gives the table's rectangle, a drag the bubble's or the scroll's,
-// each one undo step.
+// each one undo step. A drag under 18 pixels one way counts as a click for a
+// table and makes no bubble.
 #include "drawing/DocUnits.h"
 #include "platform/win/WinInput.h"
 #include "tables/CTableau.h"
@@ -18,6 +19,10 @@
 using view_test::MouseScene;
 
 namespace {
+
+// The least size in pixels, across and down, of a drag that gives a table its rectangle or makes a
+// bubble. The cases on the limit and one pixel short of it are written with it.
+constexpr int kShortestDrag = 18;
 
 // Takes any complex object, not just the page, because a table's first cell is fetched with it
 // too. Null when there are no children.
@@ -63,6 +68,10 @@
     const Case cases[] = {
         {"click", {100, 80}, {100, 80}, true},
         {"drag under 18 px one way", {100, 80}, {300, 95}, true},
+        // One pixel short of the limit, across and then down, and a width exactly on it.
+        {"drag 17 px across", {100, 80}, {100 + kShortestDrag - 1, 200}, true},
+        {"drag 17 px down", {100, 80}, {260, 80 + kShortestDrag - 1}, true},
+        {"drag 18 px across", {100, 80}, {100 + kShortestDrag, 200}, false},
         {"drag down right", {100, 80}, {260, 200}, false},
         {"drag up left", {260, 200}, {100, 80}, false},
     };
@@ -164,12 +173,18 @@
     EXPECT_EQ(s.Page()->GetChildCount(), 0);
     EXPECT_EQ(s.Tasks().GetCount(), 0);
 
-    // A drag under 18 pixels one way makes nothing and ends the insertion.
-    s.view.Tool<CTwoClickTool>().BeginBubbleInsertion();
-    // 100 pixels across but only 10 down: the shorter side decides.
-    s.Drag(CPoint(100, 100), {CPoint(200, 110)});
-    EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
-    EXPECT_EQ(s.Tasks().GetCount(), 0);
+    // A drag under 18 pixels one way makes nothing and ends the insertion. The first is 100 pixels
+    // across but only 10 down: the shorter side decides. The other two are one pixel short of the
+    // limit, down and then across.
+    for (const CPoint shortRelease : {CPoint(200, 110), CPoint(200, 100 + kShortestDrag - 1),
+                                      CPoint(100 + kShortestDrag - 1, 200)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << shortRelease.x << ", " << shortRelease.y);
+        s.view.Tool<CTwoClickTool>().BeginBubbleInsertion();
+        s.Drag(CPoint(100, 100), {shortRelease});
+        EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
+        EXPECT_EQ(s.Tasks().GetCount(), 0);
+        EXPECT_EQ(s.Page()->GetChildCount(), 0);
+    }
 
     // Dragged upwards: the anchor is two fifths of the way from the press.
     s.view.Tool<CTwoClickTool>().BeginBubbleInsertion();
@@ -200,6 +215,24 @@
     EXPECT_EQ(s.Page()->GetChildCount(), 0);
 }
 
+// The limit itself is long enough: 18 pixels on the shorter side, across or
+// down, make a bubble.
+TEST(TwoClickInsert, ADragOfEighteenPixelsOneWayMakesABubble)
+{
+    const CPoint press(100, 100);
+    for (const CPoint release : {CPoint(press.x + kShortestDrag, 200), CPoint(200, press.y + kShortestDrag)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << release.x << ", " << release.y);
+        MouseScene s;
+        s.view.Tool<CTwoClickTool>().BeginBubbleInsertion();
+        s.Drag(press, {release});
+        EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
+        ASSERT_EQ(s.Tasks().GetCount(), 1);
+        EXPECT_NE(dynamic_cast<CPhylactere*>(OnlyChild(s)), nullptr);
+        s.Tasks().Undo();
+        EXPECT_EQ(s.Page()->GetChildCount(), 0);
+    }
+}
+
 // Either command's scroll: a drag centres its rectangle on its origin, at
 // the band's centre, with the command's orientation; a click makes none.
 TEST(TwoClickInsert, ScrollCentredOnTheBandWithItsCommandsOrientation)
